The test ColoursFollowVisitAndHover promises to check that a hyperlink label's colour follows the pointer, but it never brings a pointer over the label. A link that ignores hovering, or that stays in its hover colour after the pointer has gone, passes unnoticed.

The test should live up to its name. It should check the hover colour and the colour that returns afterwards for an unvisited link, for a link that failed to open and for a visited one. It should also cover a link clicked while the pointer is over it. The widget itself must not change.

ColoursFollowVisitAndHover claims two things in its name and checks only one. It pins blue, QColor(0, 0, 238), for a fresh link and purple, QColor(85, 26, 139), for an opened one, including the palette's WindowText colour in the visited case. Between those checks the label never receives an enter or a leave event, so the hover half of the name is an empty promise. I treat that as a fault in the test's logic.

The behaviour is real and documented. CHyperLink overrides enterEvent and leaveEvent, exposes IsHovered, and its header says that the text takes the highlight colour while the pointer is over it. If enterEvent stopped recording the hover, TextColour would stay at QColor(0, 0, 238) under the pointer, and the present test would still pass. If leaveEvent stopped clearing it, the link would keep its highlight colour, and that would pass as well.

To drive the hover I send the events directly with QCoreApplication::sendEvent. Moving the pointer with QTest::mouseMove is the obvious alternative, but it depends on a shown window and on how the platform delivers pointer movement. This label is never shown in the test, so a synthesised QEnterEvent and a plain QEvent of type Leave are more dependable. They also go through the normal event dispatch, so the protected overrides are reached without a subclass that exposes them.

The two events are needed several times, so they become two small helpers, PointerEnters and PointerLeaves, beside SolidIcon and IconPixel. QEnterEvent takes a local, a scene and a global position. I use the widget's centre for the first two and mapToGlobal of it for the third. The file needs QCoreApplication and QEnterEvent included for this, and the opening comment, which introduces the icon helpers, should introduce these as well.

For the hover colour, the header says "highlight colour" without naming a palette role. It is probably QPalette::Highlight, but I prefer not to make the test depend on that guess. Instead I record TextColour under the pointer once, require it to differ from both the blue and the purple, and require the same colour in the later hover states. That catches a link that ignores the pointer, and one whose hover colour depends on whether it has been visited.

On the unvisited link, the sequence starts with IsHovered false. After the enter event, IsHovered must be true, the colour must be neither QColor(0, 0, 238) nor QColor(85, 26, 139), and the palette's WindowText must equal TextColour. The palette check matters because a correct TextColour is of little use if the label is still drawn in the old one. The underline must also survive the hover. After the leave event, IsHovered is false, and both TextColour and WindowText are QColor(0, 0, 238) again.

The second state is the link whose open has just failed with ShellError::NoAssociation. The present test checks that it stays unvisited but says nothing about its colour. Passing the pointer over it should give the recorded hover colour and then QColor(0, 0, 238), not purple. This ties the colour to a successful open rather than to an attempt.

The third state is the visited link. After the existing purple checks, the enter event must give the hover colour, which shows that hovering takes precedence over the visit. The leave event must bring TextColour and WindowText back to QColor(85, 26, 139). A link that always returned to blue on leaving would pass the unvisited check and fail here, so this case is worth its own checks.

In real use, the pointer is over a link at the moment it is clicked, whereas the present test clicks a label that was never entered. I could send the enter event before the existing click, but then the purple checks would no longer cover the plain click. A second CHyperLink that takes its link from the first keeps both cases. With an opener that returns kLinkOpened, the click makes IsVisited true while TextColour stays the hover colour, and QColor(85, 26, 139) appears only after the leave event. An implementation that switched to purple immediately on the click would fail the middle check.

The second link gets a reporter that appends to the same errors list. That avoids the default message box if the open should ever fail, and it lets the closing check that errors still holds one entry cover both successful opens. All the existing checks keep their expected values, and nothing outside the test needs to change, since IsHovered, TextColour and the setters are already public. The new expectations rest on the header's description and on the palette behaviour that the test already relies on for the visited colour.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer's small widgets one at a time: the bitmap menu, FooButton, the hyperlink
  * label, IntegerBox, NudgeKeys, the resizing dialog, CTreeCtrlEx and the About dialog. SolidIcon
- * and IconPixel let icons be compared by the colour at their centre instead of by identity. Each
- * test builds its widget directly, without the editing window.
+ * and IconPixel let icons be compared by the colour at their centre instead of by identity.
+ * PointerEnters and PointerLeaves send a widget the events of a pointer passing over it. Each test
+ * builds its widget directly, without the editing window.
  */
 #include "widgets/BitmapMenu.h"
 #include "widgets/FooButton.h"
@@ -12,6 +13,8 @@
 #include "widgets/ResizingDialog.h"
 #include "widgets/TreeCtrlEx.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,18 @@
 
 QRgb IconPixel(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The events are sent straight to the widget, so it need not be shown and the real pointer stays put.
+void PointerEnters(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QEnterEvent enter(centre, centre, widget.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void PointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
 }
 
 TEST(BitmapMenu, ItemsTakeTheirRowsPicturesAndCheckedOnesTheCheckMark) {
@@ -102,6 +117,20 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 
+    // Under the pointer the link takes a colour of its own, and blue returns once the pointer leaves.
+    EXPECT_FALSE(link.IsHovered());
+    PointerEnters(link);
+    EXPECT_TRUE(link.IsHovered());
+    const QColor hovered = link.TextColour();
+    EXPECT_NE(hovered, QColor(0, 0, 238));
+    EXPECT_NE(hovered, QColor(85, 26, 139));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), hovered);
+    EXPECT_TRUE(link.font().underline());
+    PointerLeaves(link);
+    EXPECT_FALSE(link.IsHovered());
+    EXPECT_EQ(link.TextColour(), QColor(0, 0, 238));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+
     QStringList errors;
     link.SetReporter([&](const QString& text) { errors << text; });
     // The opener stands in for the shell call; an error code makes the link report its text and
@@ -113,6 +142,11 @@
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename "
               "extension.");
     EXPECT_FALSE(link.IsVisited());
+    // After a failed open the link still goes back to blue, not to the visited colour.
+    PointerEnters(link);
+    EXPECT_EQ(link.TextColour(), hovered);
+    PointerLeaves(link);
+    EXPECT_EQ(link.TextColour(), QColor(0, 0, 238));
 
     QUrl opened;
     link.SetOpener([&](const QUrl& url) {
@@ -126,6 +160,25 @@
     EXPECT_EQ(link.TextColour(), QColor(85, 26, 139));
     // The visited colour is also set in the palette, so the text is drawn in it.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    // Hovering hides the visited colour only while the pointer is over the link.
+    PointerEnters(link);
+    EXPECT_EQ(link.TextColour(), hovered);
+    PointerLeaves(link);
+    EXPECT_EQ(link.TextColour(), QColor(85, 26, 139));
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+
+    // A link clicked under the pointer keeps the hover colour until the pointer leaves.
+    CHyperLink second("other");
+    second.SetLink(link.Link());
+    second.SetReporter([&](const QString& text) { errors << text; });
+    second.SetOpener([](const QUrl&) { return CHyperLink::kLinkOpened; });
+    PointerEnters(second);
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_TRUE(second.IsVisited());
+    EXPECT_EQ(second.TextColour(), hovered);
+    PointerLeaves(second);
+    EXPECT_EQ(second.TextColour(), QColor(85, 26, 139));
+
     // A successful open reports nothing.
     EXPECT_EQ(errors.size(), 1);
 }
